The hosted agreement test can pass when the two hosts disagree on a non-finite value: an infinite in-process number matches a finite one, and NaN points in a response curve go unnoticed. Such disagreements should fail, while matching NaNs or infinities still count as agreement.

Both comparison helpers have a hole where values stop being finite. When `here` is NaN or infinite, `expectSame` compares only `std::isnan (apart)` with `std::isnan (here)`. That is right for NaN, but an infinite `here` makes the expected side false, and any `apart` that is not NaN then satisfies it. `largestDifference` has a different cause: a NaN in either curve makes the difference NaN, and `std::max (largest, NaN)` returns its first argument because the comparison with NaN is false. The point is dropped as if the curves agreed there.

With `apart` at 3.0 and `here` at positive infinity, `expectSame` passes today, because both `isnan` results are false. It has to fail, and so does negative against positive infinity. For curves { 0, NaN } and { 0, 1 }, `largestDifference` returns 0 today. It should return `INFINITY`, the answer the function already gives for curves of unequal length, so the caller's `EXPECT_LT` fails without any change there.

Both helpers need the same rule, so I put it in one predicate, `sameNonNumber`: both values are NaN, or both are infinite with the same sign. `EXPECT_DOUBLE_EQ` in `expectSame` would handle equal infinities, but it never accepts two NaNs, and a NaN on both sides is legitimate: the harmonics record uses NaN for THD when no harmonic lies below Nyquist. In the curve loop, points that satisfy the predicate are skipped. That also covers two equal infinities, whose difference is NaN. A NaN on one side only returns `INFINITY` at once, and an infinity against a finite value already gives an infinite difference that `std::max` keeps.

Finite values still go through `EXPECT_NEAR` with the same tolerance, and a non-finite `apart` against a finite `here` still fails there. Since `EXPECT_TRUE` on a predicate prints only false, the failure message has to carry both values itself. The stricter rule should hold for the installed plugins, because the analyzers probably reject non-finite captures before they compute these figures.

@@ -22,6 +22,13 @@
 // A cancel predicate that never stops an analysis.
 const auto never = [] { return false; };
 
+/** Whether both are NaN, or both are the same infinity. */
+bool sameNonNumber (double a, double b)
+{
+    return (std::isnan (a) && std::isnan (b))
+           || (std::isinf (a) && std::isinf (b) && std::signbit (a) == std::signbit (b));
+}
+
 double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     // A length mismatch returns infinity, so the caller's EXPECT_LT fails instead of comparing
@@ -30,17 +37,24 @@
         return INFINITY;
     double largest = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (sameNonNumber (a[i], b[i]))
+            continue;
+        // std::max would drop a NaN difference, so a NaN in one curve alone is told here.
+        if (std::isnan (a[i]) || std::isnan (b[i]))
+            return INFINITY;
         largest = std::max (largest, static_cast<double> (std::abs (a[i] - b[i])));
+    }
     return largest;
 }
 
 /** Equal when both are the same non-number, else within the tolerance. */
 void expectSame (double apart, double here, double tolerance, const char* what)
 {
-    // EXPECT_NEAR fails whenever a side is NaN. A non-finite in-process value is therefore
-    // compared only by whether both values are NaN.
+    // EXPECT_NEAR fails whenever a side is NaN. A non-finite in-process value therefore asks for
+    // the same non-number from the plugin hosted apart.
     if (std::isnan (here) || std::isinf (here))
-        EXPECT_EQ (std::isnan (apart), std::isnan (here)) << what;
+        EXPECT_TRUE (sameNonNumber (apart, here)) << what << ": " << apart << " apart, " << here << " in this process";
     else
         EXPECT_NEAR (apart, here, tolerance) << what;
 }
